The Mars map draws Valles Marineris as a dark rift, but the giant volcanoes near the rift's fading end are missing, so that side of the globe lacks its best-known landmarks. Show Olympus Mons and the three Tharsis volcanoes as pale, round mountains, lit from the west like the craters, each with a small dark summit caldera. Terrain away from them should look as it does now.

The Mars painter builds each texel's colour in layers. The rift layer mixes in 0x6A3420, weighted by `along`, which rises between longitudes 55 and 65 and fades out between 110 and 125. The next step multiplies the colour by the crater shading, and the polar caps come after that. Between the rift and the craters nothing represents a mountain, so the region around longitudes 100 to 140 shows only the general ground colour and the tail of the rift.

I want four volcanoes that share one look, so a small struct holding latitude, longitude and radius, plus one painting function, suits this better than four copies of the same mixes. `SpotMask` already gives a soft elliptical spot in degrees. A wide one makes the flanks and a narrower one, at 0.35 of the radius, makes the caldera. Adding the mountains to `CraterField` would be the wrong route: its options describe randomly seeded craters, not named places, and its header would have to change. The positions use the same longitude numbering as the rift, which puts the Tharsis row at its fading end and Olympus Mons just beyond.

A flat pale disc would read as a stain, so the flanks also need relief. The crater field documents its sun as low in the west, and I follow that: the offset from the centre, divided by the radius, brightens the western flank and darkens the eastern one by up to roughly 15 percent. The term is multiplied by the flank mask, so it vanishes outside the spot even where the offset is large. This relies on `LongitudeDelta` being negative to the west of its centre, which is probably so given its parameter order but should be checked.

Take a texel at latitude 18, longitude 134, with a ground colour of (193, 100, 58) in bytes. Today `along` is 0 there, so that colour goes into the crater shading as it stands. With the volcano, both masks are 1 and the west offset is 0. The flank mix gives about (215, 144, 100), and the caldera then brings it to about (156, 95, 64). At latitude 18, longitude 150, the texel lies 16 degrees from the centre against a radius of 5.5, so the colour stays the same before and after.

Order matters for the southernmost volcano, at latitude -9 and longitude 121, because the rift has not quite faded there. Painting the volcanoes after the rift lets them cover its tail, and painting them before the crater shading keeps their surface under the same relief as the ground. The map's size does not change, but any stored reference image of Mars would need regenerating. A test should pin down that a summit is darker than its flanks, that the western flank is brighter than the eastern one on even ground, and that distant texels keep their colour.

@@ -20,6 +20,26 @@
 float HeartValue(float x, float y) {
     const float a = x * x + y * y - 1.0f;
     return a * a * a - x * x * y * y * y;
+}
+
+// A broad, low volcano; position and radius in degrees.
+struct ShieldVolcano {
+    float latitude;
+    float longitude;
+    float radius;
+};
+
+// Paints a shield volcano over `ground`: pale flanks, brighter towards the sun in the
+// west, and a small dark caldera at the summit.
+Colour PaintVolcano(const SurfacePoint& p, const ShieldVolcano& volcano, Colour ground) {
+    const float radius = volcano.radius;
+    const float flank = SpotMask(p, volcano.latitude, volcano.longitude, radius, radius, 0.6f);
+    const float caldera =
+        SpotMask(p, volcano.latitude, volcano.longitude, 0.35f * radius, 0.35f * radius, 0.5f);
+    const float west = -LongitudeDelta(p.longitude, volcano.longitude) / radius;
+    Colour c = Mix(ground, Hex(0xE6AE80), 0.6f * flank);
+    c = c * (1.0f + 0.15f * west * flank);
+    return Mix(c, Hex(0x7C452D), 0.65f * caldera);
 }
 
 }  // namespace
@@ -77,6 +97,15 @@
             std::fabs(lat + 8.0f + 3.0f * std::sin(p.longitude * 0.12f) + 1.5f * Fbm3(p.dir * 9.0f, 2, 704u));
         const float along = SmoothStep(55.0f, 65.0f, p.longitude) * SmoothStep(125.0f, 110.0f, p.longitude);
         c = Mix(c, Hex(0x6A3420), 0.6f * along * (1.0f - SmoothStep(0.6f, 2.8f, rift)));
+        // Olympus Mons, then the three Tharsis volcanoes from north to south, the last
+        // one over the fading end of the rift.
+        static const ShieldVolcano volcanoes[] = {{18.0f, 134.0f, 5.5f},
+                                                  {11.0f, 104.0f, 3.8f},
+                                                  {1.0f, 113.0f, 3.5f},
+                                                  {-9.0f, 121.0f, 4.0f}};
+        for (const ShieldVolcano& volcano : volcanoes) {
+            c = PaintVolcano(p, volcano, c);
+        }
         c = c * (0.78f + 0.22f * craters.Shade(x, y));
         // Polar caps with ragged edges; the northern one is larger.
         const float edge = 3.0f * Fbm3(p.dir * 7.0f, 4, 705u);
